A corrected copy is named by adding a mark to the photo's own name. When that name is already close to the longest the folder allows, the result is too long: the copy cannot be written, and the search for a free corrected name never ends. Such photos should get a corrected name that fits, still with its mark, number and file extension, without splitting a UTF-8 character or giving back the photo's own name. The search should also stop when a name cannot be looked up at all, and a failed save should name the corrected file it could not write. Names that fit today stay as they are.

CorrectedName builds its result by putting "-kalvane", and for n above 1 a number, between the stem and the extension. It does not look at the length of what comes out. The mark adds 8 bytes for n = 1 and 10 bytes for n = 2, while Linux file systems commonly allow 255 bytes for one name. A photo whose name is a perfectly legal 250 bytes therefore gets a corrected name that no such folder accepts.

Two places in the same file suffer from this. FreeCorrectedName returns only when lstat fails with ENOENT. For a name that is too long, lstat fails with ENAMETOOLONG, so the loop goes on to the next n, whose name is at least as long, and no pass can ever return. Commit does stop, because CommitAs answers something other than ESTALE or EEXIST, but it then reports the failure under path, which is not the name that was refused.

Take a name of 246 letters a followed by ".jpg", 250 bytes in all, in a folder that allows 255. Today n = 1 gives 258 bytes and n = 2 gives 260, and both are refused. With the stem shortened, n = 1 keeps 255 - 8 - 4 = 243 letters and n = 2 keeps 241, so both names come out at exactly 255 bytes and still end in "-kalvane.jpg" and "-kalvane-2.jpg".

The right place for the shortening is CorrectedName itself. Commit and FreeCorrectedName both take their names from it, and the code that plans output names calls it too, so they all have to agree on the result. Shortening only inside Commit would leave the search and the planned names broken. The stem is the only part that can give way: the mark is what tells the copy from the photo, and the extension decides the format a new file gets.

For the limit I prefer pathconf with _PC_NAME_MAX over a fixed 255. Some file systems, encrypted folders for instance, allow considerably less, and a few report more. Asking the folder means a name that fits there today keeps its present result. When the folder cannot be asked, NAME_MAX stands in. I use the same fallback for an answer below 64, because a limit that small would leave hardly anything of the stem; a copy in such a folder may still be refused, as it is now. The price is one more system call per name, which is small beside the lstat or the rename that follows.

Cutting at a byte position can split a UTF-8 character. With 123 letters é, two bytes each, before ".jpg", the cut for n = 1 falls at byte 243, which is the second byte of a letter. WholeCharacterEnd moves the cut back to 242, so 121 whole letters remain and the name has 254 bytes. It goes back at most three bytes, since no UTF-8 character has more than three continuation bytes. If it still stands on a continuation byte then, the name is not UTF-8, and the plain byte cut is as good as any other.

The extension needs a bound as well. In a name such as a long sentence with one early dot, everything after that dot counts as the extension and could use up all the room, which would make the subtraction for the stem wrap around. When the name has to be shortened and the extension takes more than half the limit, I treat the whole name as the stem and put the mark at the end. Nothing recognisable is lost, because the endings that name a format are at most five bytes long. The longest mark for an int is 19 bytes, so even at a limit of 64 the stem keeps at least 13 bytes before the cut is moved back.

Shortening brings in one case that cannot occur today. If a photo is itself a corrected copy, with 243 letters and then "-kalvane.jpg", the cut for n = 1 lands exactly in front of its own mark, and the function would return the photo's own path. A caller that overwrites existing outputs could then replace its source. I compare the part being dropped with the mark, and when they are equal I cut one character earlier, which gives 242 letters and 254 bytes. Names for different n cannot coincide either, since their marks differ right before the same extension.

Two long names that share their beginning can now shorten to the same corrected name. The loop in Commit goes on to the next number when CommitAs answers EEXIST, and FreeCorrectedName passes over names that exist, so both cope. The planning code probably tries the next n in the same way, since it passes n itself, but that is worth checking.

In FreeCorrectedName I return the name on any lstat failure, not only on ENOENT. A folder that may not be searched, or a whole path that is too long, fails in the same way for the next number, so going on cannot help. The write that follows then meets the real error and can report it. Adding only ENAMETOOLONG to the condition would leave the same endless loop for EACCES and ENOTDIR.

In Commit the failure is reported under written instead of path. When the loop has not run, written still equals path, so those messages keep their text. After the loop it is the last corrected name tried, which is the file that could not be created. What I cannot settle from here is the temporary file: Writer probably derives its name from the path it opens, so whether that name fits for a very long photo name still has to be checked there.

A test should pin the 250-byte name for n = 1 and n = 2 with their exact lengths and endings, the é name, the early dot, and the 255-byte photo that is already a corrected copy. It should also check that a short name such as photo.tif gives the same result as before, that FreeCorrectedName returns for a long name and for a path below a regular file, and that a guarded save whose path has changed writes the shortened name and puts it in guard->written.

@@ -10,8 +10,10 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -98,6 +100,29 @@
     ImageRowSource& m_source;
     ZarvelAtomicFile::Writer& m_file;
 };
+
+// The most bytes a file name may have in this folder (empty: the current
+// one). A folder that cannot be asked, or that answers with less than a
+// corrected name can be cut to, counts as having the usual limit.
+size_t LongestNameIn(const std::string& folder)
+{
+    constexpr long kLeastLimit = 64;
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit >= kLeastLimit ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The last place at or before end, an index into text, where a cut splits
+// no UTF-8 character.
+size_t WholeCharacterEnd(const std::string& text, size_t end)
+{
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t whole = end;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && whole > 0 && continues(whole); ++back)
+        --whole;
+    // More of them in a row are not UTF-8, so any byte will do.
+    return continues(whole) ? end : whole;
+}
 
 bool EndsWith(const std::string& text, const char* suffix)
 {
@@ -250,7 +275,8 @@
 }
 
 // Inserts the mark before the extension: photo.tif with n = 1 gets the mark alone, with n = 2 the
-// mark followed by -2, both still ending in .tif.
+// mark followed by -2, both still ending in .tif. A name that would grow too long for its folder
+// loses the end of the part before the mark, so that mark, number and extension stay whole.
 std::string CorrectedName(const std::string& path, int n)
 {
     const size_t slash = path.rfind('/');
@@ -260,7 +286,21 @@
     // /a.b/photo the last dot is at 2 and the name starts at 5, so the mark goes at the end.
     if (dot == std::string::npos || dot <= nameStart)
         dot = path.size();
-    return path.substr(0, dot) + "-kalvane" + (n > 1 ? "-" + std::to_string(n) : std::string()) + path.substr(dot);
+    const std::string mark = "-kalvane" + (n > 1 ? "-" + std::to_string(n) : std::string());
+    const size_t longest = LongestNameIn(path.substr(0, nameStart));
+    size_t stemEnd = dot;
+    if (path.size() - nameStart + mark.size() > longest) {
+        // What takes up more than half the name is no extension but text with a dot in it; kept
+        // whole, it could leave no room for the rest.
+        if (path.size() - dot > longest / 2)
+            dot = path.size();
+        stemEnd = WholeCharacterEnd(path, nameStart + longest - mark.size() - (path.size() - dot));
+        // A photo that is itself a corrected copy may be cut right before its own mark, which
+        // would give its own name back; one character less makes it another name.
+        if (path.compare(stemEnd, dot - stemEnd, mark) == 0)
+            stemEnd = WholeCharacterEnd(path, stemEnd - 1);
+    }
+    return path.substr(0, stemEnd) + mark + path.substr(dot);
 }
 
 std::string FreeCorrectedName(const std::string& path)
@@ -269,8 +309,10 @@
         const std::string name = CorrectedName(path, n);
         struct stat about {};
         // lstat does not follow links, so a link whose target is gone still counts as a taken
-        // name. The answer holds only for the moment of the test.
-        if (lstat(name.c_str(), &about) != 0 && errno == ENOENT)
+        // name. The answer holds only for the moment of the test. Any failure ends the search:
+        // besides a free name, it means a folder that cannot be searched or a path that is too
+        // long, which no other number mends and which the write then reports.
+        if (lstat(name.c_str(), &about) != 0)
             return name;
     }
 }
@@ -317,15 +359,17 @@
     std::string written = path;
     // Without a guard, ESTALE is an ordinary failure and the loop is skipped. With one, a taken
     // name is turned back into ESTALE to try the next: if n = 1 answers EEXIST and n = 2 answers
-    // 0, the second name is used. Other errors end the loop and are reported.
+    // 0, the second name is used. Other errors end the loop and are reported for the name that
+    // was tried last.
     for (int n = 1; guard && error == ESTALE; ++n) {
         written = CorrectedName(guard->namedAfter, n);
         error = file.CommitAs(written);
         if (error == EEXIST)
             error = ESTALE;
     }
+    // Still path itself when no corrected name was tried.
     if (error)
-        return Named(path, ImageStatus::WriteFailed(error));
+        return Named(written, ImageStatus::WriteFailed(error));
     // Set on success only, and it may differ from the path asked for, so the caller should show
     // this name.
     if (guard)
